The random texts in the byte scan tests are so dense with line ends and non-ASCII bytes that a late one seldom decides an answer. Please cover otherwise uniform texts where a single byte settles it: a line end or non-ASCII byte among letters, or a wrong byte in CR LF lines, at every position. Matching bytes just past the letters must not count. This protects the block-wise scans.

The random texts take their bytes from `Pick`, which draws uniformly from `kAlphabet`. Four of its 17 bytes are CR or LF, and three are 0x80 or above. In a text drawn straight from it, a run of 16 bytes without a line end has a chance of roughly 1.4 percent, and an 80-byte text is practically never pure ASCII. So `FindLineEnd` nearly always stops close to the start, and `IsAscii` on a longer text nearly always has several bytes that each make it false.

That matters because the vector versions of these scans work in blocks of 16 bytes and finish the tail separately, and `CountCrLfLines` goes through 64 bytes per round. A mistake that drops one block or one lane could go unnoticed when other bytes lead to the same answer. The opposite text is needed: uniform filler with exactly one byte that matters, moved through every position.

Raising the length limit of the random texts would not help, since a longer text over the same alphabet is only more crowded. Thinning the alphabet would weaken the mixed sequences that it is good at producing, and would still leave positions to chance. Walking the position is deterministic and cheap: lengths 0 to 80 cover several blocks and every tail length, for CR, LF, 0x80 and 0xFF. The expected values follow directly from the position, so I write them out instead of asking the plain loops. The checks then still mean something in a build that has only the plain loops, and the comment at the top should say so.

Take 80 bytes of `a` with a CR at index 37. `FindLineEnd` must stop at offset 37, `IsAscii` must be true, `CountLfs` must give 0 and `CountLineEnds` 1. With 0x80 there instead, `IsAscii` must be false and `FindLineEnd` must reach 80. The scans should already answer this way; what changes is that each position is now checked. I fill the `kScanPad` bytes after the text with the same odd byte, and let the position run up to the length itself, which is the case where the text holds no such byte. There `ContainsPadded` must return false and `FindLineEnd` must return the end, even though a matching byte lies right behind it.

`CountCrLfLines` needs its own text, because a lone odd byte among letters is rejected whatever its position. I use 72 CR LF pairs, 144 bytes, which is enough for two 64-byte rounds and a tail. Intact, the answer is 72. With any single byte replaced by `a` it must be -1: at index 100 a CR disappears and the LF at 101 stands alone, while at index 143 the text no longer ends in LF. `FoldInto` stays out of this, since it changes each byte independently and has no single answer that one byte could decide.

@@ -1,6 +1,7 @@
 // The byte scans: each answers as its plain loop does, on chosen texts and on random ones
-// of every length to 200 at every alignment. Built with the plain loops only, the table
-// still checks them.
+// of every length to 200 at every alignment. A single byte that decides the answer is also
+// tried at every place of a text. Built with the plain loops only, the table and the
+// single bytes still check them.
 
 #include "common/byte_scan.h"
 
@@ -82,6 +83,44 @@
   EXPECT_FALSE(Contains(std::string(40, 'A') + "AAC", "AAB"));
 }
 
+// Letters with one odd byte at every place in turn, and last with none. The bytes past the
+// text are odd too, and must not count.
+TEST(ByteScanTest, OneOddByteIsSeenAtEveryPlace) {
+  for (const char odd : {'\r', '\n', '\x80', '\xFF'}) {
+    const bool lineEnd = odd == '\r' || odd == '\n';
+    for (size_t length = 0; length <= 80; ++length) {
+      std::string padded(length, 'a');
+      padded.append(kScanPad, odd);
+      const char* const p = padded.data();
+      const std::string_view text(p, length);
+      for (size_t at = 0; at <= length; ++at) {
+        SCOPED_TRACE(::testing::PrintToString(odd) + " at " + std::to_string(at) + " of " +
+                     std::to_string(length));
+        const bool present = at < length;
+        padded[at] = odd;
+        EXPECT_EQ(IsAscii(text), lineEnd || !present);
+        EXPECT_EQ(static_cast<size_t>(FindLineEnd(p, p + length) - p), lineEnd ? at : length);
+        EXPECT_EQ(CountLfs(text), present && odd == '\n' ? 1u : 0u);
+        EXPECT_EQ(CountLineEnds(text), present && lineEnd ? 1u : 0u);
+        EXPECT_EQ(ContainsPadded(p, length, std::string_view(&odd, 1)), present);
+        if (::testing::Test::HasFailure()) return;
+        padded[at] = 'a';
+      }
+    }
+  }
+}
+
+// CR LF lines are counted only while every byte of them is right.
+TEST(ByteScanTest, OneWrongByteSpoilsCrLfLines) {
+  const std::string lines = Repeat("\r\n", 72);
+  EXPECT_EQ(CountCrLfLines(lines), 72);
+  for (size_t at = 0; at < lines.size(); ++at) {
+    std::string spoiled = lines;
+    spoiled[at] = 'a';
+    EXPECT_EQ(CountCrLfLines(spoiled), -1) << "wrong byte at " << at;
+  }
+}
+
 // The bytes the scans look for, and a few beside them.
 constexpr std::string_view kAlphabet("\r\n\r\naAzZ`{@.\x7F\x80\xC3\xFF\0", 17);
 
